The glyph sheets, the tray icon picture and the symbols picture show rows of small images with nothing to say which is which. Whoever looks at them has to count cells and compare with the source to learn which state or symbol looks wrong, and a symbol that fails to draw leaves only an anonymous gap. Each of these pictures should name the states or symbols it shows, in readable horizontal text, and the tray and symbol pictures should also give the pixel sizes. The layout may change to make room, but the file names should stay.

These pictures exist for a person to look at, yet the ones that collect many small images carry no text at all. `sheet` paints enlarged glyphs on grey, `trayStrip` paints tray icons on two panel colours, and `symbols` paints the bundled symbols on a light and a dark half. All three return the bare `picture`, so the only clue to what a cell holds is its position in an array in the source.

That matters most when something is wrong. `Style::symbol` gives a null icon for an unknown name, so a misspelt or missing symbol shows up as empty cells. In the present picture this is a blank column among fifteen, and I have to count columns to find out which name it belongs to. The badge and dots states of the tray icon are also close to each other at 22 pixels, so a name beside them is a real help there too.

The obvious first idea is to write a name above each column and leave the layout alone. This works for the glyph sheets, because their cells are wide. At ratio 1 and zoom 8 a cell is 24 × 8 = 192 pixels wide, and at ratio 2 and zoom 4 it is 46 × 4 = 184. A name such as `prompt` fits easily there in a caption-sized font.

It does not work for the other two. A tray cell is 40 pixels wide and a symbol cell is 44, while the symbol names include ones as long as `arrow.triangle.2.circlepath`. Text of that length would run over several neighbours. Rotating it by 90 degrees would fit, but sideways text is awkward to read, and the pictures are meant for quick reading. Widening each cell to the longest name would spread fifteen tiny symbols over a very wide image and make them harder to compare.

So I turn those two pictures around: one row for each state or symbol, with its name to the left, and four columns for the combinations of size and background. A long name then costs width once, in a single margin, however many rows there are. The sizes become short column headings, 22 and 32 for the tray and 16 and 32 for the symbols, which fit a 40 or 44 pixel column.

The drawing of the text belongs in one place, since all three pictures need the same thing. I add `captioned`, which takes a finished picture, a list of column names and a list of row names, and returns a larger image with white margins above and to the left. It divides the width evenly by the number of columns and the height evenly by the number of rows. This matches how all three pictures are built, so the helper does not need to know any cell size.

The left margin is the widest row name, measured with `QFontMetrics`, plus a gap of 4 pixels on each side. The top margin is the font height plus the same gaps. I measure instead of fixing a number because the caption font comes from `Style::caption()`, which derives from the application font and so probably differs between machines. An empty list yields a margin of zero, and that is what `sheet` needs: it passes the state names as columns and no rows, so its glyphs keep their horizontal position and only move down by the height of the heading.

I build the state names once in `stateNames`, from the `name` member of the same `states` array that the pictures iterate over. A separate list of strings for the captions would be easy to get out of step when a state is added. For the symbols, the `names` list that drives the loop is passed straight to `captioned`, so a caption cannot disagree with the symbol that the code asks for.

For the tray picture, take the eighth state, index 7, at 22 pixels on the light panel. Today the image is 320 by 160 pixels, and the icon is drawn at x = 7 × 40 + 9 = 289 and y = 9. Afterwards the icons occupy 160 by 320 pixels, and the same icon is at x = 9 and y = 289 within that area, shifted by the two margins in the saved file. Its name stands to the left at the same height, and 22 stands above its column.

For the symbols, `info.circle` is the last of the 15 names. Its black 16 pixel version is at x = 14 × 44 + 14 = 630 and y = 12 in today's 660 by 160 image. In the new arrangement it is at x = 14 and y = 14 × 40 + 12 = 572, in an area of 176 by 600 pixels before the margins. If that symbol ever came back null, the row labelled `info.circle` would be visibly empty, so the faulty name could be read straight off the picture.

The backgrounds have to turn with the cells. In `trayStrip` the fill now covers one column over the full height, and the palette and side are chosen from the column index in the same way as they were from the row index. In `symbols` the two fills become a left and a right half, each 88 pixels wide, instead of two bands 80 pixels high. The contrast between icon and background stays as it was: black symbols on the light half, white ones on the dark half. The comments that speak of rows, of 660 by 160 pixels and of the row's background need to follow, or they would describe the wrong axis.

The enlarged glyphs themselves must not be touched by this. `captioned` draws the finished picture at its own size with `drawImage` at a point, so there is no scaling and each enlarged pixel stays a sharp square. This relies on the pictures having a device pixel ratio of 1. That holds here, because `sheet` creates its image without setting a ratio, and so do the other two.

What someone using these files notices is that the saved pictures have new dimensions, and that the tray and symbol pictures are transposed. If anything compares them with stored copies, those copies would have to be renewed; I consider that unlikely for pictures meant for the eye, but it is worth checking. Text also makes the exact image size depend on the installed font, so a fixed expected width or height would be a poor thing to assert.

A useful check would therefore stay away from absolute sizes of the result. It could confirm that a picture passed through `captioned` with two empty lists keeps its size, and that a given pixel of the input turns up at the same position plus the margins. Beyond that, the right test is to take the shots once and look: every name should be complete, none should touch its neighbour, and each should stand level with, or centred above, the cells it belongs to.

@@ -7,8 +7,10 @@
 #include "Style.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,11 +43,49 @@
     return picture;
 }
 
-// All states side by side, each pixel enlarged, for looking at the shapes.
+QStringList stateNames()
+{
+    QStringList names;
+    for (const State &state : states)
+        names.append(QString::fromLatin1(state.name));
+    return names;
+}
+
+// The picture with a name above each column and to the left of each row, on white margins. The
+// columns share the width evenly, the rows the height. An empty list adds no margin on its side.
+QImage captioned(const QImage &picture, const QStringList &columns, const QStringList &rows)
+{
+    const QFont font = Style::caption();
+    const QFontMetrics metrics(font);
+    const int gap = 4;
+    const int top = columns.isEmpty() ? 0 : metrics.height() + 2 * gap;
+    int left = 0;
+    for (const QString &name : rows)
+        left = qMax(left, metrics.horizontalAdvance(name) + 2 * gap);
+
+    QImage result(left + picture.width(), top + picture.height(), QImage::Format_ARGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(QPoint(left, top), picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = picture.width() / int(columns.size());
+        painter.drawText(QRect(left + i * width, 0, width, top), Qt::AlignCenter, columns[i]);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int height = picture.height() / int(rows.size());
+        painter.drawText(QRect(gap, top + i * height, left - gap, height), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+    }
+    return result;
+}
+
+// All states side by side under their names, each pixel enlarged, for looking at the shapes.
 QImage sheet(qreal ratio, int zoom)
 {
     // The glyph measures 22 by 18 units, so 44 by 36 pixels at 2×. Each cell adds 2 pixels for a
-    // border: eight states at 1× and zoom 8 give 24 × 8 × 8 = 1536 by 20 × 8 = 160 pixels.
+    // border: eight states at 1× and zoom 8 give 24 × 8 × 8 = 1536 by 20 × 8 = 160 pixels. The
+    // line of names comes on top of that.
     const int width = qRound(22 * ratio), height = qRound(18 * ratio);
     const int count = int(std::size(states));
     QImage picture((width + 2) * count * zoom, (height + 2) * zoom, QImage::Format_ARGB32);
@@ -58,61 +98,61 @@
         glyph.setDevicePixelRatio(1);
         painter.drawImage(QRect(((width + 2) * i + 1) * zoom, zoom, width * zoom, height * zoom), glyph);
     }
-    return picture;
+    return captioned(picture, stateNames(), {});
 }
 
-// Every state as the tray gets it, at 22 and 32 pixels, on a light and on a
-// dark panel.
+// Every state as the tray gets it, one named row each, at 22 and 32 pixels,
+// on a light and on a dark panel.
 QImage trayStrip()
 {
     const int cell = 40;
     const int count = int(std::size(states));
-    QImage picture(count * cell, 4 * cell, QImage::Format_ARGB32);
+    QImage picture(4 * cell, count * cell, QImage::Format_ARGB32);
     QPainter painter(&picture);
-    // A palette made from one color uses it for the window too, which the row's background reads
+    // A palette made from one color uses it for the window too, which the column's background reads
     // back below. The text color is set by hand for a clear contrast.
     QPalette light(QColor(240, 240, 240));
     light.setColor(QPalette::WindowText, Qt::black);
     QPalette dark(QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, Qt::white);
     const QPalette *palettes[] = {&light, &dark};
-    for (int row = 0; row < 4; ++row) {
-        // Rows 0 and 1 are light, 2 and 3 dark; within each pair the sizes are 22 and then 32.
-        const QPalette &palette = *palettes[row / 2];
-        const int side = row % 2 ? 32 : 22;
-        painter.fillRect(QRect(0, row * cell, picture.width(), cell), palette.color(QPalette::Window));
+    for (int column = 0; column < 4; ++column) {
+        // Columns 0 and 1 are light, 2 and 3 dark; within each pair the sizes are 22 and then 32.
+        const QPalette &palette = *palettes[column / 2];
+        const int side = column % 2 ? 32 : 22;
+        painter.fillRect(QRect(column * cell, 0, cell, picture.height()), palette.color(QPalette::Window));
         for (int i = 0; i < count; ++i) {
             const QIcon icon = StatusIcon::trayIcon(states[i].step, states[i].hasUpdates, palette);
             // Centres the icon in its cell: 22 pixels leave a margin of 9 on each side, 32 pixels
             // one of 4.
-            painter.drawPixmap(i * cell + (cell - side) / 2, row * cell + (cell - side) / 2, icon.pixmap(side, side));
+            painter.drawPixmap(column * cell + (cell - side) / 2, i * cell + (cell - side) / 2, icon.pixmap(side, side));
         }
     }
-    return picture;
+    return captioned(picture, {"22", "32", "22", "32"}, stateNames());
 }
 
-// The 15 symbols at 16 and 32 pixels, black on light and white on dark.
+// The 15 symbols, one named row each, at 16 and 32 pixels, black on light and white on dark.
 QImage symbols()
 {
     const QStringList names{"magnifyingglass", "xmark.circle.fill", "star", "star.fill", "trash",
                             "gearshape", "arrow.up.forward", "arrow.right", "checkmark", "checkmark.circle",
                             "link", "exclamationmark.triangle", "arrow.triangle.2.circlepath", "shippingbox",
                             "info.circle"};
-    // Cells are 44 wide and 40 high, so 15 names give 660 by 160 pixels. The two fills below each
-    // cover two rows, 80 pixels.
-    QImage picture(names.size() * 44, 4 * 40, QImage::Format_ARGB32);
+    // Cells are 44 wide and 40 high, so 15 names give 176 by 600 pixels. The two fills below each
+    // cover two columns, 88 pixels.
+    QImage picture(4 * 44, names.size() * 40, QImage::Format_ARGB32);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, picture.width(), 80), QColor(245, 245, 245));
-    painter.fillRect(QRect(0, 80, picture.width(), 80), QColor(40, 40, 40));
+    painter.fillRect(QRect(0, 0, 88, picture.height()), QColor(245, 245, 245));
+    painter.fillRect(QRect(88, 0, 88, picture.height()), QColor(40, 40, 40));
     for (int i = 0; i < names.size(); ++i) {
-        for (int row = 0; row < 4; ++row) {
-            const int size = row % 2 ? 32 : 16;
-            const QColor color = row < 2 ? QColor(Qt::black) : QColor(Qt::white);
+        for (int column = 0; column < 4; ++column) {
+            const int size = column % 2 ? 32 : 16;
+            const QColor color = column < 2 ? QColor(Qt::black) : QColor(Qt::white);
             const QPixmap pixmap = Style::symbol(names[i], color, size).pixmap(size, size);
-            painter.drawPixmap(i * 44 + (44 - size) / 2, row * 40 + (40 - size) / 2, pixmap);
+            painter.drawPixmap(column * 44 + (44 - size) / 2, i * 40 + (40 - size) / 2, pixmap);
         }
     }
-    return picture;
+    return captioned(picture, {"16", "32", "16", "32"}, names);
 }
 
 const Shots::Register shots("shell", [](const QDir &folder) {
